Running the golden screen tests with AERO_UPDATE_GOLDEN=1 makes the test of the comparison itself, FailsOnOneChangedCellAndNamesIt, fail although nothing is broken. It should check real comparisons in an update run too, while golden files are still updated as before, so that an intended screen change can be accepted cleanly.

The comment at the top of the file says that an intended change is taken into the golden files with AERO_UPDATE_GOLDEN=1. In that mode, rig::MatchesGolden writes the file from the grid it is given and reports success instead of comparing. FailsOnOneChangedCellAndNamesIt relies on the opposite: one changed cell must be a failure that names it. The test never looks at the environment, so an update run inherits a setting under which its main expectation cannot hold.

Take the grid whose cell at row 3, column 7 is {0, 0x4E}, and a copy of it with that character changed to a blank. Without the variable, comparing the copy with screen.txt fails, as the test wants. With AERO_UPDATE_GOLDEN=1, the same call overwrites screen.txt in the temporary directory and passes, so the test goes red. The check that a grid matches its own text also loses its meaning there, because it passes without comparing anything. With the variable unset from the first line of the test, both calls compare in either kind of run.

Skipping the test in an update run would be shorter, but it would give up the check exactly when golden files are being rewritten. Unsetting the variable for good is not an option either: the golden screen tests can share the process and need it to do their update, in whatever order the tests run. I therefore use a small scoped object that saves the value, unsets the variable, and restores the value in its destructor, which also covers an early return or an exception. A variable that was not set stays unset, and an empty value is restored as empty because std::optional tells the two apart.

This relies on MatchesGolden reading the environment on each call rather than remembering the first answer; that is probably so, but it still has to be checked. The existing expectations already pin the behaviour, so no new case is needed: the test should pass both with and without AERO_UPDATE_GOLDEN=1. An update run over the whole program should also still rewrite the golden files. The object uses getenv, setenv and unsetenv, so stdlib.h is needed, along with the headers for std::optional and std::string.

@@ -3,6 +3,10 @@
 // its text file in tests/screens/golden/. A change that is meant is taken into the files
 // with AERO_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "rig/golden.h"
 #include "rig/key_script.h"
@@ -73,9 +77,29 @@
                            "<Tab><Tab><Enter>p<Enter>", false, 1}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
+// Takes AERO_UPDATE_GOLDEN out of the environment while it lives and puts it back after, so
+// that a test of the comparison compares even in a run that updates the golden files.
+class UpdateModeOff {
+ public:
+  UpdateModeOff() {
+    if (const char* value = getenv(kVariable)) value_ = value;
+    unsetenv(kVariable);
+  }
+  ~UpdateModeOff() {
+    if (value_) setenv(kVariable, value_->c_str(), 1);
+  }
+  UpdateModeOff(const UpdateModeOff&) = delete;
+  UpdateModeOff& operator=(const UpdateModeOff&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "AERO_UPDATE_GOLDEN";
+  std::optional<std::string> value_;
+};
+
 // The comparison itself: one changed cell, its character or its attribute, is a failure that
 // names it; a grid matches the text written from it.
 TEST(GoldenFile, FailsOnOneChangedCellAndNamesIt) {
+  const UpdateModeOff update_mode_off;
   rig::TempDir dir;
   Grid grid;
   for (Cell& cell : grid.cells) cell = {'.', 0x1F};
